The window's drop tests miss two ways a drop can go wrong. Refused drops are tried only on a window with nothing open, so a window that closed the file or lost the album on a refused drop would still pass. Nothing checks that one file dropped over a selected album ends continuous play and plays that file. A drag refused while it moves over the window is also left unfinished. The tests should catch these faults and confirm that a playable drop still works after refusals. The window itself must not change.

The refusal test drops plain text, an ftp link, a mix of a local file and a web link, a missing file and an empty folder. It waits 20 ms and then checks that `FileName()` is empty. The window is fresh at that point, so the name is empty before the first drop as well. The check therefore notices a refused drop that opens something, but it cannot notice one that damages what is already open.

Suppose `dropEvent` or `dragEnterEvent` called `Close()` before deciding to refuse. For the missing file, `DropPaths` would still return false and `FileName()` would still be an empty string, so the present lines would pass. With an album open on `1.mp3`, the same fault makes `FileName()` empty where the path ending in `/1.mp3` is expected, and the new comparison fails. That is the more harmful fault for a user, because a stray drop would end the music.

So I run the same five refusals twice in a loop: first with nothing open, then with an album loaded. I prefer the loop to a second test function, because the mime data is already built in this function and a second one would need a copy of it. The five `QVERIFY` lines stay separate, so a failure still points at the payload that was wrongly accepted.

The album has to hold still while the refusals run. If it kept playing, the current file could in principle move on by itself, and the test would then depend on how fast the wave file output consumes the data. I therefore call `Pause()` once the album is selected and wait for `mpsPaused`. From then on only a drop can change the file, the list or the status. Pausing also makes the check sharper, since a refused drop that resumed or stopped play would show up in the status.

After each round I compare four things: the file name, `Selected()`, the names in the list, and the status. With nothing open these are an empty string, false, an empty list and `mpsStopped`. With the album they are the path of `1.mp3`, true, `1.mp3` followed by `2.mp3`, and `mpsPaused`. The comparison of the name with an empty `std::string` in the first round asks exactly what the old `empty()` check asked, so nothing is loosened.

The second gap is in the folder test, which ends once the folder's three files are in the list, `9.mp3` is loaded and the label is yellow. It does not check that the folder actually plays, and no single file is dropped over the selected album. `TAlbumSequence::FileChosen` promises that choosing one file ends the selection, and a drop of one file should have the same effect. If it did not, the dropped file would play and the window would then probably carry on with the old album.

For that case I drop `10.mp3` while the folder plays from `9.mp3`. Waiting for `mpsPlaying` alone would be wrong, because the album is already playing and the wait could end before the drop has been handled. Waiting for the file name alone is weak too, since `10.mp3` is the next file of the same album. I wait until `Selected()` is false and the player plays, and then compare the name. The label must then no longer be yellow. I do not name its unselected colour, because the test only needs the selected mark to be gone.

The third point is in `DropOnWindow`. When the move event is refused, the helper returns straight away, although the enter event was accepted. A desktop ends such a drag with a leave event, and `DropOn` in the shared test helpers already sends one in this situation. Qt probably keeps the widget that accepted the enter event as the current drag target until a leave or a drop arrives, so an unfinished drag could affect the next one. I send a `QDragLeaveEvent` before returning false. A refused enter event needs none, because no widget took the drag.

This matters more now that refused and accepted drops alternate on one window. After both rounds I drop `2.mp3` on the paused album and expect it to play, with the album no longer selected. That confirms that the refusals leave the window able to take a good drop, and that a single file starts from pause as well.

The refusal test now plays sound, so it sets a wave file name just as the other test does, and it needs no sound server. Everything it calls is already declared in the headers this file includes, so no new include is needed. The header comment says only that anything else is refused, so I extend it with the rule that what is open stays as it is. The program's own code is untouched, and the remaining assumption is that it already behaves as its declarations describe.

@@ -1,5 +1,6 @@
 // Files and folders dropped on the real window, as the desktop's drag and drop delivers them:
-// one file opens and plays, several files or a folder play in turn, anything else is refused.
+// one file opens and plays, several files or a folder play in turn, anything else is refused
+// and leaves what is open as it is.
 #include "support/album_driver.h"
 
 #include <QtTest>
@@ -21,8 +22,11 @@
         return false;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave; // the window took the drag at first: it ends without a drop
+        QApplication::sendEvent(target, &leave);
         return false;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -85,6 +89,15 @@
     QCOMPARE(Names(f.Album.List()), (QStringList{"9.mp3", "10.mp3", "b.MP3"}));
     QCOMPARE(f.MP3Player1.FileName(), (dir + "/9.mp3").toStdString());
     QCOMPARE(f.AlbumLabel->FontColor(), clYellow);
+    QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
+
+    // One file over a playing album: continuous play ends and the file plays alone.
+    QVERIFY(DropPaths(f, {dir + "/10.mp3"}));
+    QVERIFY(WaitUntil([&] {
+        return !f.Album.Selected() && f.MP3Player1.Status() == TMP3PlayerStatus::mpsPlaying;
+    }));
+    QCOMPARE(f.MP3Player1.FileName(), (dir + "/10.mp3").toStdString());
+    QVERIFY(f.AlbumLabel->FontColor() != clYellow);
 }
 
 void WindowDropTest::anythingElseIsRefused()
@@ -93,6 +106,8 @@
     TForm1& f = app.Form1();
     const QString empty = app.TempFile("empty");
     QDir().mkpath(empty);
+    f.MP3Player1.SetWaveFileName(app.TempFile("out.wav").toStdString());
+    const QString dir = MakeAlbum(app.TempFile("folder"), {{"1.mp3", 240}, {"2.mp3", 240}});
     QMimeData text;
     text.setText(QStringLiteral("a.mp3"));
     QMimeData link; // a web link plays as a stream; other schemes do not
@@ -100,13 +115,33 @@
     QMimeData mixed;
     mixed.setUrls({QUrl::fromLocalFile(WriteSilentMp3(app.TempFile("a.mp3"), 3)),
                    QUrl(QStringLiteral("https://example.org/b.mp3"))});
-    QVERIFY(!DropOnWindow(f, text));
-    QVERIFY(!DropOnWindow(f, link));
-    QVERIFY(!DropOnWindow(f, mixed));
-    QVERIFY(!DropPaths(f, {app.TempFile("missing.mp3")}));
-    QVERIFY(!DropPaths(f, {empty})); // a folder with nothing to play
-    QTest::qWait(20);
-    QVERIFY(f.MP3Player1.FileName().empty());
+
+    // First with nothing open, then over an album: a refused drop changes neither.
+    for (const bool album : {false, true}) {
+        if (album) {
+            QVERIFY(DropPaths(f, {dir}));
+            QVERIFY(WaitUntil([&] { return f.Album.Selected(); }));
+            f.Pause(); // held, so that only a drop could change what is open
+            QVERIFY(WaitUntil([&] { return f.MP3Player1.Status() == TMP3PlayerStatus::mpsPaused; }));
+        }
+        QVERIFY(!DropOnWindow(f, text));
+        QVERIFY(!DropOnWindow(f, link));
+        QVERIFY(!DropOnWindow(f, mixed));
+        QVERIFY(!DropPaths(f, {app.TempFile("missing.mp3")}));
+        QVERIFY(!DropPaths(f, {empty})); // a folder with nothing to play
+        QTest::qWait(20);
+        QCOMPARE(f.MP3Player1.FileName(), album ? (dir + "/1.mp3").toStdString() : std::string());
+        QCOMPARE(f.Album.Selected(), album);
+        QCOMPARE(Names(f.Album.List()), (album ? QStringList{"1.mp3", "2.mp3"} : QStringList()));
+        QCOMPARE(f.MP3Player1.Status(), album ? TMP3PlayerStatus::mpsPaused : TMP3PlayerStatus::mpsStopped);
+    }
+
+    // A file dropped after the refusals is taken as ever.
+    QVERIFY(DropPaths(f, {dir + "/2.mp3"}));
+    QVERIFY(WaitUntil([&] {
+        return !f.Album.Selected() && f.MP3Player1.Status() == TMP3PlayerStatus::mpsPlaying;
+    }));
+    QCOMPARE(f.MP3Player1.FileName(), (dir + "/2.mp3").toStdString());
 }
 
 QTEST_MAIN(WindowDropTest)
